The player_chat tests say little about what the chat handlers receive. The recorded player and the text are checked in the table of cases only. The event's player id and team flag are never looked at, and a returned player is only tested for being present. With a single player in every test, a line credited to somebody else or to an earlier session could go unnoticed. The tests should pin that handlers get the line as typed, with its id and flag, for the player and session that spoke, and that the same player is returned. Existing checks must stay.

PlayerChatLines::Handle has two audiences: the console, which gets a line of text, and the chat handlers, which get a PlayerRef and a PlayerChat. The tests are strict about the first audience, because they compare CapturedLines() with exact strings. They are loose about the second, although the handlers are where a chat command takes effect. I want the second audience covered with the same strictness.

In the table test the callback pushes only the PlayerRef into a local vector and compares chat.text with the row's text. The PlayerChat it receives also has playerId and teamOnly, and neither is examined. The returned optional is compared through has_value() alone, so a Handle that dispatched for one player and returned another would satisfy that check.

The other callbacks look at even less. In the test about forged console lines both lambdas ignore their parameters and return true, so nothing says which text the handlers saw. That is the test where it matters most, since the typed text and the console-safe text differ there. In the test of a player who left, the callback counts its calls, but the return value of Handle is discarded.

The cause is that every test that calls Handle writes its own callback and records whatever it happens to need. Adding two more comparisons to the table's lambda would help that one test and leave the others as they are. I prefer one recording callback in the fixture, so that a test states the chat line and the answer of the handlers, and the full call is available afterwards.

The fixture therefore gets a small record holding the player, the player id, the team flag and the text. PlayerChat::text is a std::string_view, so the record copies it into a std::string. A kept view would depend on the caller's buffer still being alive when the comparison runs. The helper Say clears the earlier record before it calls Handle, so an empty record after a rejected line really refers to that line and not to the one before it.

A second helper, ExpectHandedOver, compares that record with the line that went in. It takes the current session of chat.playerId from players_.GetSession and builds the expected PlayerRef from it. Both the dispatched player and the returned one must equal that reference. PlayerRef's operator== demands complete references with the same slot and session id, so two empty references cannot pass as a match. The helper asserts that the session exists, that exactly one call was recorded and that a player was returned before it reads any of them.

The table keeps its order: compare the printed lines, then the number of dispatches, then has_value(), and only for dispatched rows the details. I also add a row whose text is a command with a blank on either side. IsChatCommand uses starts_with, so this text is not a command and prints nothing even when it is consumed, yet it is still dispatched. The recorded text must have both blanks, which shows that the line is not trimmed on its way to the handlers.

The forged-line test shows the difference most clearly. Today alice's line goes in with teamOnly true and text that contains a carriage return and a line feed, and the test learns only what the console printed. With the new helper the same call must record alice's slot as playerId, teamOnly as true, and the text with its two raw control characters. The console line for that call still has to show \x0D\x0A. If somebody later escaped the text before dispatching it, the printed lines would be unchanged and only the new comparison would fail.

That test's comment also makes a claim that its input does not exercise: a typed \x0A stays distinct from an escaped line feed. At present the text ends in forged\ and the safe form ends in forged\\, which shows the doubling but no such pair. I let the text end in forged\x0A\ instead, where the four characters are typed literally. The expected console form is then forged\\x0A\\, next to the \x0A that stands for the real line feed earlier in the same line. The final backslash stays, so the existing check of a backslash at the end of the text is not lost.

One player per test is the other weak point. With only alice connected, code that took the first listed player instead of the one named by the event would still give the right answer. A test with two players closes that. The second one to join speaks first, with teamOnly false, and alice follows with teamOnly true, so the order of speaking is not the order of joining. Both handled lines must name the speaker's own slot and user id, in the order in which they spoke.

Sessions need a similar case. The table already compares the session id, but the slot has had a single session by then, so no stale value exists to be confused with. I considered Leave followed by another Join. That would rest on the simulated server giving out the same slot again, which I would have to check first. Calling BeginSession again for alice's slot, then RegisterLifecyclePlayer, opens a fresh session in a known slot while the client stays connected. These are the same two PlayerService calls that Join makes. The same chat line must then go to the new session, and the two returned references must differ.

For the player who left, the hand-written counter goes away. The test requires that Handle returns no player and that the record is empty, so the old check for zero dispatches survives in another form and the return value is covered as well. The checks on the single rejected line after it stay as they are.

The handled line is now needed in several tests, so the fixture builds it from a slot and a text, with the user id taken from UserIdOf. I leave the literal strings in the table alone. They remain the plain statement of the format, independent of that helper, so a mistake in the helper would show up as a disagreement between tests. Rejected lines stay written out too, because the error sentence is not the same in all of them.

No production code has to change. The header describes Handle as giving a resolved player's line to dispatch whether or not it has the prefix, and as returning the resolved player, so the new expectations follow from its documented contract. That Handle passes its PlayerChat argument straight through is probably so, since the handlers are meant to see the event's line. The comments at the top of the file and above the fixture need rewording, because they should mention the second audience and the shared callback.

@@ -1,7 +1,8 @@
 // The player_chat listener's lines over the PlayerService on the simulated engine: a consumed
 // chat command of a resolved player is reported as handled, the same text from a player id
 // that does not resolve as rejected, everything else silently; the player's text only in its
-// console-safe form.
+// console-safe form. The chat handlers get the line itself: the event's player id, its team flag
+// and the text as typed, for the player and session that spoke.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 using testing::CapturePrintf;
 using testing::PluginPlayersSimTest;
 
-// Each test passes a chat line to Handle with a callback standing in for the chat handlers, then
-// compares the printed lines with the exact text expected. The callback's answer decides whether a
-// command counts as consumed. Printing goes to CapturePrintf, whose lines are kept outside the
-// fixture.
+// Chat lines go to Handle through Say, whose callback stands in for the chat handlers: it records
+// what it is given, and its answer decides whether a command counts as consumed. The tests then
+// compare the printed lines with the exact text expected, and the record with the line that went
+// in. Printing goes to CapturePrintf, whose lines are kept outside the fixture.
 class PlayerChatLinesSimTest : public PluginPlayersSimTest {
   protected:
     void SetUp() override {
@@ -34,7 +35,49 @@
         CapturedLines().clear();
     }
 
+    // One call of the chat handlers. The text is a copy, since a PlayerChat only views its own.
+    struct Dispatched {
+        players::PlayerRef player;
+        std::int32_t playerId = -1;
+        bool teamOnly = false;
+        std::string text;
+    };
+
+    // Handles `chat` with chat handlers that answer `consumed`. Afterwards dispatched_ holds the
+    // calls made for this line only.
+    std::optional<players::PlayerRef> Say(const PlayerChat& chat, bool consumed) {
+        dispatched_.clear();
+        return lines_.Handle(chat, [&](const players::PlayerRef& player, const PlayerChat& line) {
+            dispatched_.push_back({player, line.playerId, line.teamOnly, std::string(line.text)});
+            return consumed;
+        });
+    }
+
+    // The chat handlers were called once, with `chat` unchanged and the player now in its slot,
+    // and Handle returned that same player. The session id is compared along with the slot, so a
+    // reference to an earlier session in the same slot would not match.
+    void ExpectHandedOver(const PlayerChat& chat,
+                          const std::optional<players::PlayerRef>& resolved) const {
+        const players::PlayerSession* session = players_.GetSession(chat.playerId);
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(dispatched_.size(), 1u);
+        ASSERT_TRUE(resolved.has_value());
+        const players::PlayerRef current{chat.playerId, session->sessionId};
+        EXPECT_TRUE(dispatched_[0].player == current);
+        EXPECT_TRUE(*resolved == current);
+        EXPECT_EQ(dispatched_[0].playerId, chat.playerId);
+        EXPECT_EQ(dispatched_[0].teamOnly, chat.teamOnly);
+        EXPECT_EQ(dispatched_[0].text, chat.text);
+    }
+
+    // The handled line of the client in `slot`; `text` is already in its console-safe form.
+    std::string HandledLine(std::int32_t slot, const std::string& text) const {
+        return "[VORELIX] player_chat command handled: slot=" + std::to_string(slot) +
+               " userId=" + std::to_string(UserIdOf(slot)) + " text=" + text + ".";
+    }
+
     PlayerChatLines lines_{players_, &CapturePrintf};
+    std::vector<Dispatched> dispatched_;
 };
 
 TEST_F(PlayerChatLinesSimTest, OnlyChatCommandsAreReportedHandledOrRejected) {
@@ -74,6 +117,8 @@
         {"a command nobody consumed", alice, "!vorelix_menu", false, true, {}},
         {"a consumed line without the prefix", alice, "!vorelix", true, true, {}},
         {"a consumed plain line", alice, "hello", true, true, {}},
+        // Not trimmed: the blank keeps it from being a command, and both blanks are dispatched.
+        {"a consumed command between blanks", alice, " !vorelix_menu ", true, true, {}},
         {"an empty line", alice, "", true, false, {}},
         {"a command from a player id past the slots",
          64,
@@ -101,24 +146,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedLines().clear();
-        std::vector<players::PlayerRef> dispatched;
+        const PlayerChat chat{c.playerId, false, c.text};
         // The returned player says that the line was dispatched, not that it was consumed:
         // "!vorelix_menu" with a callback answering false still returns alice, but prints nothing.
-        const std::optional<players::PlayerRef> resolved =
-            lines_.Handle({c.playerId, false, c.text},
-                          [&](const players::PlayerRef& player, const PlayerChat& chat) {
-                              dispatched.push_back(player);
-                              EXPECT_EQ(chat.text, c.text);
-                              return c.consumed;
-                          });
+        const std::optional<players::PlayerRef> resolved = Say(chat, c.consumed);
         EXPECT_EQ(CapturedLines(), c.lines);
-        ASSERT_EQ(dispatched.size(), c.dispatched ? 1u : 0u);
+        ASSERT_EQ(dispatched_.size(), c.dispatched ? 1u : 0u);
         EXPECT_EQ(resolved.has_value(), c.dispatched);
         if (c.dispatched) {
-            // The session id is compared along with the slot, so a reference to an earlier session
-            // in the same slot would not match.
-            EXPECT_TRUE(dispatched[0] ==
-                        (players::PlayerRef{alice, players_.GetSession(alice)->sessionId}));
+            ExpectHandedOver(chat, resolved);
         }
     }
 }
@@ -128,17 +164,17 @@
     // Carriage return and line feed would end the console line and let the rest pass as a line of
     // the plugin's own. Each becomes four visible characters, \x0D and \x0A. The backslash is
     // doubled, so a typed "\x0A" stays distinct from an escaped line feed.
-    const std::string typed = "!vorelix_x\r\n[VORELIX] forged\\";
-    const std::string safe = "!vorelix_x\\x0D\\x0A[VORELIX] forged\\\\";
-    lines_.Handle({alice, true, typed},
-                  [](const players::PlayerRef&, const PlayerChat&) { return true; });
+    const std::string typed = "!vorelix_x\r\n[VORELIX] forged\\x0A\\";
+    const std::string safe = "!vorelix_x\\x0D\\x0A[VORELIX] forged\\\\x0A\\\\";
+    // The safe form is for the console alone: the chat handlers get the text as typed.
+    const PlayerChat chat{alice, true, typed};
+    ExpectHandedOver(chat, Say(chat, true));
     // The same text from id 64, which does not resolve, takes the rejected path, so both kinds of
     // line are shown to escape it.
-    lines_.Handle({64, true, typed},
-                  [](const players::PlayerRef&, const PlayerChat&) { return true; });
+    EXPECT_FALSE(Say({64, true, typed}, true).has_value());
+    EXPECT_TRUE(dispatched_.empty());
     const std::vector<std::string> expected = {
-        "[VORELIX] player_chat command handled: slot=" + std::to_string(alice) +
-            " userId=" + std::to_string(UserIdOf(alice)) + " text=" + safe + ".",
+        HandledLine(alice, safe),
         "[VORELIX] player_chat command rejected: playerId=64 text=" + safe +
             " error=Player event reference does not contain a valid PlayerID.."};
     EXPECT_EQ(CapturedLines(), expected);
@@ -153,18 +189,26 @@
                                         "text=!vorelix_menu error=player lookup failed."}));
 }
 
+TEST_F(PlayerChatLinesSimTest, ALineIsCreditedToThePlayerWhoSpoke) {
+    const std::int32_t alice = Join("alice");
+    const std::int32_t bob = Join("bob");
+    ASSERT_NE(alice, bob);
+    // The second to join speaks first, so taking the first listed player would be noticed.
+    const PlayerChat fromBob{bob, false, "!vorelix_b"};
+    ExpectHandedOver(fromBob, Say(fromBob, true));
+    const PlayerChat fromAlice{alice, true, "!vorelix_a"};
+    ExpectHandedOver(fromAlice, Say(fromAlice, true));
+    EXPECT_EQ(CapturedLines(), (std::vector<std::string>{HandledLine(bob, "!vorelix_b"),
+                                                         HandledLine(alice, "!vorelix_a")}));
+}
+
 TEST_F(PlayerChatLinesSimTest, ACommandOfAPlayerWhoLeftIsRejected) {
     const std::int32_t alice = Join("alice");
     // Leaving ends the session, so the id alice had no longer resolves although it lies within the
     // slot range.
     Leave(alice);
-    std::size_t dispatched = 0;
-    const auto dispatch = [&](const players::PlayerRef&, const PlayerChat&) {
-        ++dispatched;
-        return true;
-    };
-    lines_.Handle({alice, false, "!vorelix_menu"}, dispatch);
-    EXPECT_EQ(dispatched, 0u);
+    EXPECT_FALSE(Say({alice, false, "!vorelix_menu"}, true).has_value());
+    EXPECT_TRUE(dispatched_.empty());
     // The size is asserted before element 0 is read, so a missing line fails the test instead of
     // reading past the end. The line names the playerId from the event, as there is no session to
     // give a user id.
@@ -175,5 +219,22 @@
                   "PlayerSession..");
 }
 
+TEST_F(PlayerChatLinesSimTest, ALineAfterANewSessionInTheSlotGoesToThatSession) {
+    const std::int32_t alice = Join("alice");
+    const PlayerChat chat{alice, false, "!vorelix_menu"};
+    const std::optional<players::PlayerRef> earlier = Say(chat, true);
+    ExpectHandedOver(chat, earlier);
+    // The client stays connected while its slot gets a new session, which makes the earlier
+    // reference stale without relying on which slot a new client would be given.
+    std::string error;
+    ASSERT_NE(players_.BeginSession(alice, SteamIdOf(alice), false), 0u);
+    ASSERT_TRUE(players_.RegisterLifecyclePlayer(alice, error)) << error;
+    const std::optional<players::PlayerRef> later = Say(chat, true);
+    ExpectHandedOver(chat, later);
+    EXPECT_FALSE(later == earlier);
+    const std::string handled = HandledLine(alice, "!vorelix_menu");
+    EXPECT_EQ(CapturedLines(), (std::vector<std::string>{handled, handled}));
+}
+
 }  // namespace
 }  // namespace vorelix::plugin
